`EncodePng` deflates a whole frame on the calling thread, so one core sets the pace for large frames at video rate. The header already offers a `split` argument for an `RgbaImage`, off by default and documented as two threads sharing the work, but the encoder takes no such argument. Please make it work. With `split` set, the file may hold other bytes but must decode to the same pixels, and the same input must always give the same file. Without it, the output stays byte for byte as it is. The call still returns false only when memory runs out.

The header declares `EncodePng` for an `RgbaImage` with a fifth parameter, `split`, which defaults to false. The definition here takes four parameters, so the declared function has nothing behind it in this code. Its promise is specific: two threads share the work, the bytes may differ, and the pixels may not. What has to be settled is how to cut the work in two and still produce one valid PNG.

At present `PutImageData` does everything in a single pass. It filters rows into `batch`, hands each batch to one `isal_zstream`, sets `end_of_stream` when `y` reaches `height`, and finally writes the packed bytes as IDAT chunks. Deflate is sequential by nature, because later data refers back to earlier data in the same stream. A second thread therefore cannot simply join in halfway through that stream.

The rows themselves can be cut cleanly. `FilterRow` gets the source row and the row above it straight from the image, not from earlier filtered output. A thread that starts at the middle row can read the row above from the image, which both threads only read. The filtered bytes are then exactly those of the single pass, whichever thread produces them.

For the compressed side I give each half its own `isal_zstream`. The upper half ends with `SYNC_FLUSH`, which finishes its pending data and pads to a byte boundary with an empty stored block, without marking the stream as finished. The lower half is raw deflate from a fresh compressor, so its back references reach only its own bytes. Placed one after the other, the two outputs form one valid deflate stream. `FULL_FLUSH` would add nothing, because it resets history for later blocks of the same compressor and the upper one has none.

I considered splitting the stages instead, with one thread filtering and the other deflating. That needs a queue of batches between the threads, and the gain is limited by the slower stage, which is probably deflate. Cutting the rows in half balances the row count and needs no communication until both halves are done. The price is a little compression at the seam, since the lower half starts with no history.

The zlib wrapper needs care. A stream with `IGZIP_ZLIB` writes the header at its start and the checksum at its end. The upper half keeps that flag, so the library still writes the header, and since its `end_of_stream` never becomes true it writes no checksum. The lower half uses `IGZIP_DEFLATE` and has neither. The checksum of the whole image then has to be written by hand after both halves.

That checksum is Adler-32 over all the filtered bytes, and neither thread sees them all. Each half computes its own with `isal_adler32`, starting from 1, and the two can be joined arithmetically. The lower half should have started from the upper half's low word instead of from 1. The low word is therefore short by that difference, and the high word is short by the difference times the number of lower bytes, all modulo 65521. Running the checksum over the rows again would also work, but it would need the filtered rows a second time.

A small case shows the arithmetic. Take an image one pixel wide and two high, with grey values 5 and 7 and alpha dropped. The filtered rows are 2, 5 and 2, 2. One pass over the four bytes gives a low word of 12 and a high word of 33. Split, the upper row gives 8 and 11, and the lower row gives 5 and 8. The difference is 7, so the low word is 5 + 7 = 12 and the high word is 11 + 8 + 2 × 7 = 33, the same checksum.

A larger case shows how the work divides. A 1920x1080 frame written as RGB has a stride of 5761 bytes, which makes 6221880 filtered bytes. Today one thread filters and deflates them all. With `split`, each thread gets 540 rows, or 3110940 bytes. The output buffers together come to 6230004 bytes against 6228980 for the single one, so memory for packed data hardly changes. What is added is a second batch buffer and a second set of compressor tables.

Those tables live in a `thread_local` vector, which helps the calling thread from frame to frame. The helper thread ends with its frame, so it allocates its own tables every time. A persistent worker would avoid that, but it brings shutdown and sharing questions that a single encoding function should not take on. I correct the comment there so that it does not promise reuse to both threads.

Failure has to fit the contract of returning false only for lack of memory. `std::async` returns a future that carries a `std::bad_alloc` from the helper back to the caller, where the existing handler writes its message. If the calling thread throws first, the future's destructor waits for the helper, so nothing reads the image after the function has left. A thread that cannot be started raises `std::system_error`, which the handler does not catch. In that case I run the lower half deferred on the calling thread. The file comes out identical, because the cut depends only on the height.

The loop that drives `isal_deflate` can stay as it is. Every part has at least one row when the image is split, so the last batch of the upper half always makes a call with the flush set. ISA-L documents that all input has been flushed once the call returns with output space left, and the loop already throws when `avail_out` reaches 0. An image of fewer than two rows cannot be cut, so it takes the single pass even when `split` is set.

Without `split`, one part covers rows 0 to `height`. It keeps `IGZIP_ZLIB`, never asks for a flush and closes the stream as before, so the compressor gets the same input in the same batches and the chunks come out the same. With `split`, each half becomes its own IDAT chunk or chunks, and the four checksum bytes go into a last small one. The format treats consecutive IDAT chunks as one stream, so a reader has no special case to handle.

Tests should decode split files and compare pixels for grey, RGB and RGBA images, including heights of 1, 2 and an odd number, with a decoder that verifies the Adler-32. They should also encode one image twice with `split` and expect equal files, and check that the default call matches an explicit false. One thing to confirm outside this code is that the target links with thread support, which it probably does already.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -68,33 +70,45 @@
   }
 }
 
-// The zlib stream of the filtered rows, appended to `out` as IDAT chunks.
-void PutImageData(const RgbaImage& image, size_t channels, std::vector<uint8_t>* out) {
+// Some rows of the image, filtered and deflated.
+struct PackedRows {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size = 0;
+  uint32_t adler = 1;  // of the filtered rows; kept up only for a part of the image
+};
+
+// Rows [first, last) as their part of the image's zlib stream. The part with
+// row 0 opens the stream and the part with the last row ends its deflate data;
+// the stream's checksum is there only when one part is the whole image. No
+// part refers to the bytes of another, so two can be made at once.
+PackedRows PackRows(const RgbaImage& image, size_t channels, size_t first, size_t last) {
   const size_t width = static_cast<size_t>(image.width);
   const size_t height = static_cast<size_t>(image.height);
   const size_t stride = 1 + width * channels;
   const size_t batchRows = std::max<size_t>(1, kBatchBytes / stride);
   std::vector<uint8_t> batch(batchRows * stride);
-  // The compressor's tables are kept for the thread's next frame.
+  // The compressor's tables are kept for the calling thread's next frame; the
+  // second thread of a split frame ends with it and makes its own.
   thread_local std::vector<uint8_t> levelBuffer(ISAL_DEF_LVL1_DEFAULT);
 
   // Left uninitialised: only what the compressor writes is ever touched.
   // Deflate never grows data by more than its stored blocks' few bytes.
-  const size_t bound = height * stride + height * stride / 1024 + 1024;
-  std::unique_ptr<uint8_t[]> packed(new uint8_t[bound]);
+  const size_t filtered = (last - first) * stride;
+  const size_t bound = filtered + filtered / 1024 + 1024;
+  PackedRows packed;
+  packed.bytes.reset(new uint8_t[bound]);
   isal_zstream stream;
   isal_deflate_init(&stream);
   stream.level = kCompressionLevel;
   stream.level_buf = levelBuffer.data();
   stream.level_buf_size = static_cast<uint32_t>(levelBuffer.size());
-  stream.gzip_flag = IGZIP_ZLIB;
-  stream.flush = NO_FLUSH;
-  stream.next_out = packed.get();
+  stream.gzip_flag = first == 0 ? IGZIP_ZLIB : IGZIP_DEFLATE;
+  stream.next_out = packed.bytes.get();
   stream.avail_out = static_cast<uint32_t>(bound);
 
   const size_t rowBytes = width * 4;
-  for (size_t y = 0; y < height;) {
-    const size_t rows = std::min(batchRows, height - y);
+  for (size_t y = first; y < last;) {
+    const size_t rows = std::min(batchRows, last - y);
     for (size_t k = 0; k < rows; ++k, ++y) {
       const uint8_t* source = image.pixels.data() + y * rowBytes;
       FilterRow(source, y > 0 ? source - rowBytes : nullptr, width, channels, &batch[k * stride]);
@@ -102,17 +116,64 @@
     stream.next_in = batch.data();
     stream.avail_in = static_cast<uint32_t>(rows * stride);
     stream.end_of_stream = y == height;
+    // A part that others follow ends on a whole byte, with nothing held back.
+    stream.flush = y == last && y < height ? SYNC_FLUSH : NO_FLUSH;
+    if (last - first < height) packed.adler = isal_adler32(packed.adler, batch.data(), rows * stride);
     while (stream.avail_in > 0 || (stream.end_of_stream && stream.internal_state.state != ZSTATE_END)) {
       if (isal_deflate(&stream) != COMP_OK || stream.avail_out == 0) throw std::bad_alloc();
     }
   }
-  const size_t size = stream.total_out;
-  for (size_t at = 0; at < size; at += kMaxChunk) PutChunk(out, "IDAT", packed.get() + at, std::min(kMaxChunk, size - at));
+  packed.size = stream.total_out;
+  return packed;
+}
+
+// The Adler-32 of two runs of bytes laid end to end, from that of each.
+uint32_t JoinAdler(uint32_t first, uint32_t second, size_t secondBytes) {
+  constexpr uint64_t kBase = 65521;
+  // The second sum began at 1 instead of at the first one's low word.
+  const uint64_t shift = ((first & 0xffff) + kBase - 1) % kBase;
+  const uint64_t low = ((second & 0xffff) + shift) % kBase;
+  const uint64_t high = ((first >> 16) + (second >> 16) + secondBytes % kBase * shift) % kBase;
+  return static_cast<uint32_t>(high << 16 | low);
+}
+
+void PutPacked(const PackedRows& packed, std::vector<uint8_t>* out) {
+  for (size_t at = 0; at < packed.size; at += kMaxChunk) {
+    PutChunk(out, "IDAT", packed.bytes.get() + at, std::min(kMaxChunk, packed.size - at));
+  }
+}
+
+// The zlib stream of the filtered rows, appended to `out` as IDAT chunks. With
+// `split`, a second thread packs the lower half of the rows.
+void PutImageData(const RgbaImage& image, size_t channels, bool split, std::vector<uint8_t>* out) {
+  const size_t height = static_cast<size_t>(image.height);
+  if (!split || height < 2) {
+    PutPacked(PackRows(image, channels, 0, height), out);
+    return;
+  }
+  const size_t middle = height / 2;
+  const auto packLower = [&] { return PackRows(image, channels, middle, height); };
+  std::future<PackedRows> pending;
+  try {
+    pending = std::async(std::launch::async, packLower);
+  } catch (const std::system_error&) {
+    // No thread to be had: get() does the work here, to the same bytes.
+    pending = std::async(std::launch::deferred, packLower);
+  }
+  const PackedRows upper = PackRows(image, channels, 0, middle);
+  const PackedRows lower = pending.get();
+  PutPacked(upper, out);
+  PutPacked(lower, out);
+  const size_t lowerBytes = (height - middle) * (1 + static_cast<size_t>(image.width) * channels);
+  std::vector<uint8_t> checksum;
+  PutU32(&checksum, JoinAdler(upper.adler, lower.adler, lowerBytes));
+  PutChunk(out, "IDAT", checksum.data(), checksum.size());
 }
 
 }  // namespace
 
-bool EncodePng(const RgbaImage& image, bool keepAlpha, std::vector<uint8_t>* file, std::string* error) {
+bool EncodePng(const RgbaImage& image, bool keepAlpha, std::vector<uint8_t>* file, std::string* error,
+               bool split) {
   const size_t width = static_cast<size_t>(image.width);
   const size_t height = static_cast<size_t>(image.height);
   // A grey frame is written as a grey PNG: the same pixels to any reader,
@@ -130,7 +191,7 @@
     const uint8_t rest[5] = {8, static_cast<uint8_t>(keepAlpha ? 6 : grey ? 0 : 2), 0, 0, 0};  // depth, colour type, …
     header.insert(header.end(), rest, rest + 5);
     PutChunk(file, "IHDR", header.data(), header.size());
-    PutImageData(image, channels, file);
+    PutImageData(image, channels, split, file);
     PutChunk(file, "IEND", nullptr, 0);
   } catch (const std::bad_alloc&) {
     *error = "out of memory for a " + std::to_string(width) + "x" + std::to_string(height) + " PNG";
